Dropping a folder from the file manager on the card does nothing useful. The folder is handed on as if it were a picture or deck file, and the browser on the left, where a drop is just as natural, refuses the drag. Dropping one local folder, either on the card area or on the browser side of the window, should show that folder in the browser, ready for picking pictures. If the folder cannot be shown, the user should still be told. Drops of files, of several items and of web links should behave as they do now.

Today `eventFilter` handles drags only when `watched` is `PACardBase`. Any drag with URLs is accepted there, and on the drop every URL becomes a string in `paths`, which goes to `openFiles`. Nothing along the way asks whether a path is a folder. `openFiles` is documented to take pictures and deck files and to name anything that is neither in one message, so a dropped folder most likely ends in an error box.

The user's intent with a single folder is clear: look inside it. The window already has `browseTo`, which shows a directory in the browser and returns a bool. What is missing is the decision at the drop, plus a way for the drop to land on the browser side. `ClientArea` is already watched for its Resize event, so its drag events will reach the same filter once it accepts drops.

One alternative is to expand the folder into its files and place them all. I reject it because a folder of two hundred photos would then fill card after card, and this code would need its own idea of which files are pictures. Another is to teach `openFiles` about folders, but the command line probably uses it too, and the request concerns drops only. Deciding in the event filter keeps the new behaviour where the gesture arrives.

The test for a folder is deliberately narrow: exactly one URL, local, and a directory according to `QFileInfo::isDir`. Two folders, or a folder beside a picture, have no single obvious meaning for the browser, so they take the existing path. A web link is not a local file and takes it too. I run the path through `QDir::cleanPath`, because some file managers send a folder's URL with a trailing slash and the browser should get the plain form.

Take a drop of `file:///home/ann/animals/` on the card, where that directory exists. Under the present lines `paths` holds `/home/ann/animals/` and `openFiles` receives it as a file. Under the new lines the folder is `/home/ann/animals`, and `browseTo` receives that. For `file:///home/ann/animals/dog.jpg` the folder test gives an empty string, so the drop still ends in `openFiles` with that one path. Dragged over the browser side, the same picture is still not accepted, because `ClientArea` takes folders only.

The drop action needs some care. The card code calls `acceptProposedAction`, and the proposed action may be a move, after which a source is entitled to delete what it handed over. Showing a folder must not invite that. I therefore answer with a link when the source offers one and with a copy otherwise. A source that offers nothing but a move still falls back to its own default inside Qt, which is no worse than the present behaviour. The same answer is given on DragEnter, DragMove and Drop, so the cursor agrees with the result.

The timing of the present drop is worth keeping. It returns to the file manager at once through a queued call, then waits in `whenPicturesPlaced`, runs under `runGuarded` and finishes with `render`. Browsing needs the same treatment, since changing the directory in the middle of a picture pass is the kind of re-entry that wait exists to prevent. Rather than write the sequence twice, I make it one local lambda that takes the work to do, and the file drop uses it as well. It has to be local because `cardPictures` and `render` are private and a new member would mean changing the class declaration.

If `browseTo` returns false, for example because the folder vanished between the drop and the queued call, I hand the folder to `openFiles`. That keeps the message users would get today and needs no new wording or translation. I take false to mean that the directory could not be shown; that still has to be checked against its implementation, because a false for a folder already on screen would raise a needless message.

Calling `isDir` on every DragMove costs a file system query each time. It happens only for a single local URL, and I accept that cost over keeping drag state between events. Setting `setAcceptDrops` on `ClientArea` should not disturb other drags: Qt passes an unaccepted DragEnter on to the parent widgets, and the filter leaves anything but a folder untouched.

A test should send a drop with a temporary directory's URL to the card base and to the client area, run the event loop, and expect `shownDirectory` to name that directory, with no message and an unchanged `pictureCount`. It should also pin a trailing slash, two folders still reaching `openFiles`, a picture still landing on the card, and a picture dragged over the client area staying unaccepted. With both link and move on offer, the drop action for a folder should be a link.

@@ -12,8 +12,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMimeData>
@@ -21,6 +23,27 @@
 #include <QUrl>
 
 namespace ferlo {
+
+namespace {
+
+// The folder of a drag or drop that brings one local folder and nothing else; "" for any other.
+QString folderOf(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder is only looked into: it is taken as a link where the source offers one, else as a
+// copy, so that a proposed move does not make the source delete it.
+void acceptFolder(QDropEvent& event) {
+    const bool link = event.possibleActions().testFlag(Qt::LinkAction);
+    event.setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up, the window's events and closing it
@@ -44,6 +67,8 @@
     }
 
     createCells();
+    // A folder may be dropped beside the card too, on the browser (eventFilter).
+    ClientArea->setAcceptDrops(true);
 
     shapeCommands().showSelectCaption();
     shapeCommands().SetOrientation();
@@ -53,6 +78,36 @@
 }
 
 bool TFerloMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A drop returns to the file manager at once; what it brought is opened after it, once the
+    // picture passes under way have ended.
+    const auto openAfterDrop = [this](const std::function<void()>& open) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, open] {
+                cardPictures().whenPicturesPlaced([this, open] {
+                    runGuarded(this, open);
+                    render();
+                });
+            },
+            Qt::QueuedConnection);
+    };
+
+    // One folder, on the card or beside it, is shown in the browser.
+    const QEvent::Type type = event->type();
+    if ((watched == ClientArea || watched == PACardBase) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString folder = folderOf(*drop); !folder.isEmpty()) {
+            acceptFolder(*drop);
+            if (type == QEvent::Drop)
+                openAfterDrop([this, folder] {
+                    if (!browseTo(folder))
+                        openFiles({folder}); // names it in its message
+                });
+            return true;
+        }
+    }
+
     if (watched == ClientArea && event->type() == QEvent::Resize) {
         layoutClientArea(ClientArea->size());
         shapeCommands().fitCardToBase();
@@ -71,16 +126,7 @@
             for (const QUrl& url : drop->mimeData()->urls())
                 paths << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
             drop->acceptProposedAction();
-            // The drop returns to the file manager at once; the pictures are placed after it.
-            QMetaObject::invokeMethod(
-                this,
-                [this, paths] {
-                    cardPictures().whenPicturesPlaced([this, paths] {
-                        runGuarded(this, [&] { openFiles(paths); });
-                        render();
-                    });
-                },
-                Qt::QueuedConnection);
+            openAfterDrop([this, paths] { openFiles(paths); });
             return true;
         }
         default:
